When the host calls ActivarMonitor(False) while the internal monitor is still being drawn, for instance from its DatosMonitor handler, the request is lost. The button click goes on to show a fresh, undrawn full-screen window that the user has to dismiss. If the shared form is not loaded yet, the call does nothing at all. Turning the monitor off during that first drawing should end the presentation: no window appears, no title is applied to the closed form, and the click finishes with the cursor restored. Turning off a monitor already on screen should still close it.

The click on CmmMonitor draws first and shows afterwards. Inside the try block it calls ImgPatio_Paint() and then, without any condition, oFrmMonitor()->Show(1, shared_from_this()). Drawing the internal monitor raises DatosMonitor to ask the host for the title, so host code runs between the start of the drawing and the Show. A host that decides in that handler that nothing should be presented has ActivarMonitor as the natural member to call, and that is where things go wrong.

ActivarMonitor(False) today only unloads the form, and only when bMonitorActivo is set and the form is loaded. It leaves bMonitorActivo true, so nothing tells the click that the host has changed its mind. The click then goes through oFrmMonitor(), which is a FormSlot. A FormSlot whose form was unloaded makes and loads a new one on the next access. The Show therefore never meets the closed form: it gets a second FrmMonitor that nobody has drawn on and runs it modally.

Take a handler that answers with the title u"Gala" and calls ActivarMonitor(VbFalse) during the first drawing. Under the present lines bMonitorActivo is true and Loaded() is true, so the form is unloaded. PintarMonitor then carries on with the title on that closed form, and Show brings up a fresh window with neither plan nor title. With the new lines bMonitorActivo becomes false before the unload, PintarMonitor returns once form->WasUnloaded() is true, and the click skips Show. The click then reaches ShowCursor(1) as it does on every internal path, and no window has appeared.

The second example is a request that arrives during the drawing but before the shared form has been loaded. Today Loaded() is false, so the whole branch is skipped and the monitor opens as if the host had said nothing. In the new code the flag is cleared whether or not the form is loaded. The control's painting calls PintarMonitor only for an external monitor with a host form or while bMonitorActivo is set, so with the internal monitor a request made before that check also keeps the form from being drawn. The click then finds the flag false and does not show it.

I use bMonitorActivo as the signal rather than asking oFrmMonitor().Loaded() before the Show. A form that is not loaded does not prove that the host turned the monitor off, because the drawing might return without reaching PintarMonitor, and today the click still shows the form in that case. The flag changes only when somebody asks for it, so that behaviour stays as it is. The flag is cleared before the unload, so a repaint triggered by closing the form cannot load another one through the internal path.

In PintarMonitor the check asks the form itself, through WasUnloaded(), because the local pointer keeps that form object alive after the slot has let it go. I put the check after bHayEspectaculo is updated, so that field still reflects the host's last answer. Without the return, the remaining steps would probably be harmless, since drawing on a stale device context simply fails, but styling a title on a closed form serves no purpose.

The catch block and ActivarMonitor now both need to unload the shared form if it is loaded, without loading it by accident. Since oFrmMonitor()-> loads on access, that check is easy to forget, so I give it one small function, DescargarMonitorCompartido, beside the other local helpers. For a monitor already on screen, ActivarMonitor(False) still unloads the form, which ends the modal Show. The click then sets bMonitorActivo to false again, which changes nothing.

A test should click the button with a DatosMonitor handler that calls ActivarMonitor(False), then check that the click returns, that oFrmMonitor().Loaded() is false and that the cursor is shown again. A second case should turn the monitor off once the form is on screen and check that it closes as before. A third, with a handler that only supplies a title, should confirm that the form is still shown with that title.

@@ -1,7 +1,8 @@
 // The monitor presentation: the whole plan fitted and centred on a
 // full-screen form, the host's own (external) or the library's shared one
 // shown modally with the cursor hidden (internal), with a title the host
-// supplies.
+// supplies. The host ends the internal one with ActivarMonitor, also from its
+// DatosMonitor handler, while the form is still being drawn.
 #include <memory>
 
 #include "auxwin/frm_monitor.h"
@@ -64,6 +65,12 @@
   gdi::StretchBlt(hdc, 0, 0, sw, sh, hDCForm, 0, top, sw, sh, gdi::SRCCOPY);
 }
 
+// Unloads the shared form when it is loaded; the check comes first because
+// reaching the form through its slot would load it.
+void DescargarMonitorCompartido() {
+  if (oFrmMonitor().Loaded()) oFrmMonitor()->Unload();
+}
+
 }  // namespace
 
 void ImgCementerio::AsignarEventosMonitor() {
@@ -91,9 +98,11 @@
   // the monitor off, so that later repaints do not try it again.
   try {
     ImgPatio_Paint();
-    oFrmMonitor()->Show(1, shared_from_this());
+    // The host may have turned the monitor off while it was being drawn. The
+    // slot would then load a fresh form, with nothing drawn on it, to show.
+    if (bMonitorActivo) oFrmMonitor()->Show(1, shared_from_this());
   } catch (const ole::RuntimeError&) {
-    if (oFrmMonitor().Loaded()) oFrmMonitor()->Unload();
+    DescargarMonitorCompartido();
   }
   user::ShowCursor(1);
   bMonitorActivo = false;
@@ -102,8 +111,12 @@
 void ImgCementerio::ActivarMonitor(ole::Bool bActivar) {
   if (bActivar) {
     ImgPatio_Paint();
-  } else if (bMonitorActivo && oFrmMonitor().Loaded()) {
-    oFrmMonitor()->Unload();
+  } else if (bMonitorActivo) {
+    // Off before the unload, and also when the form is not loaded yet: the
+    // click that is drawing it then does not show it, and no repaint loads
+    // it again.
+    bMonitorActivo = false;
+    DescargarMonitorCompartido();
   }
 }
 
@@ -146,6 +159,9 @@
     RaiseEvent("DatosMonitor", sEspectaculo, nPosicion, bFontBold, bFontItalic, sFontName, nFontSize, bFontStrikethru,
                bFontUnderline, nColor);
     bHayEspectaculo = !sEspectaculo.empty();
+    // The host's handler may have turned the monitor off: the form is closed
+    // and has no title to show.
+    if (form->WasUnloaded()) return;
     if (sEspectaculo != sEspectaculoActual && !sEspectaculo.empty()) {
       const ole::Variant lb = Miembro(vForm, "LbEspectaculo");
       const ole::Variant sombra = Miembro(vForm, "LbSombra");
